Three modulation tests pass without exercising what they claim to check. The slice wrap check reads one voice that starts while the LFO offset is about zero, so it would pass even if the slice were not wrapped. The mute test opens the delay send but stops before the first echo could arrive, and it looks at the left channel alone. The retrigger test never shows that a voice start leaves the LFO alone when retrigger is off. Please make these tests able to fail for the faults they describe, including wrapping past both ends of the slice range.

I start with the slice check, because it is the weakest. It switches on all 16 steps, plays 6000 samples and then asks whether `lastSlice` lies between 0 and 15. Its comment says that an offset of up to 16 either way would leave that range if it were not wrapped. That is true of a large offset, but the check never makes sure that the offset is large when the voice starts.

The numbers show that it is not. The LFO here is a saw with a cycle of 2400 samples, and 2400 samples have been rendered before this stretch begins. The next sixteenth at 120 BPM falls on sample 6000, which is two and a half cycles from the start. A saw falling from +1 to -1 is at 0 there, so the offset rounds to 0. Step 1 has slice 1 by default, so the voice plays slice 1. An engine that added the offset and never wrapped the sum would also report 1, and both expectations would hold.

Playing further in the same setup helps somewhat. Step 2 falls on sample 12000, exactly five cycles in, where the saw jumps between its ends and the offset is close to 16 or -16. Unwrapped, slice 2 would become about 18 or -14, and the range check would notice. I therefore keep the range check and repeat it over four sixteenths, so that it meets both the middle and the ends of the saw.

A range check still cannot tell wrapping from clamping, and an offset of 16 over 16 slices returns to the same slice anyway. I want exact slices as well, so I add a test with a square LFO over one bar. It stays at +1 for the first half of the bar, and step 1 falls on sample 6000 of 96000, well inside that half. The offset is therefore steady when the voice starts, with no dependence on which control update came last.

The depth follows the squared curve of `lfoAmount`. Depth 0.75 gives 0.5 on the bipolar scale and 0.25 once squared, and a quarter of 16 slices is 4. Depth 0.25 gives -4. A step holding slice 14 then has to play 18 wrapped to 2, and a step holding slice 1 has to play -3 wrapped to 13. Clamping would give 15 and 0, and a plain C++ remainder would leave -3 in the second case. Two more cases, 5 to 9 and 9 to 5, stay inside the range and show that the offset is really added. I check `lfoSliceOffset` beside the slice, so a failure tells whether the routing or the wrap went wrong.

I considered forcing the saw to a useful phase by changing the length of the stretch before the steps begin. That would make the check depend on where a control update falls near the jump of the saw, and the result would be harder to read. A constant offset with chosen step slices is simpler, and each expected value can be worked out by hand.

The mute test has a similar gap in time. It opens the delay send fully so that sound leaking past the mute through an effect would show, yet it renders only 4800 samples. The delay time defaults to 1/8D, which is 0.75 of a quarter note, or 18000 samples at 120 BPM. A leak into the delay would come back long after the render has ended. Setting `dlyTime` to its first choice, 1/32, makes the delay 3000 samples, so the first echo would land inside the same render. A longer render would also work, but the shorter delay keeps the test quick and the intent clear.

The same test compares only `out[0]` with zero. With two effects returning in stereo, a leak that reached only the right side would go unseen. I loop over both channels and report the channel together with the sample index.

The retrigger test has no counterpart with the switch off. It expects the cycle to rise by one and the phase to fall below 1e-3 after a note, but an engine that restarted the LFO on every note regardless of `lfoTrig` would satisfy it too. I turn `lfoTrig` off, run on for another 5000 samples, play the same note and expect the same cycle and a phase that has not gone back. I also fix the rate at one bar. Then 5000 samples are about 0.05 of a cycle, and the single rendered sample cannot reach the end of a cycle by itself and be mistaken for a restart.

All of this should hold for the engine as it stands. The exact slices rest on the step slice, the track's slice offset and the LFO offset being summed and then wrapped modulo the slice count, which is probably how a voice start works given the existing comment about wrapping. The track's slice offset is 0 by default, so it adds nothing here. The existing expectations all remain, and no engine code has to change.

@@ -160,13 +160,45 @@
     // The offset wraps through the slice count when a voice starts.
     for (int i = 0; i < 16; ++i)
         f.pattern.step(0, i).on.store(true);
-    // With all 16 steps on, a stretch of one sixteenth is enough to start a voice wherever the
-    // song stands. An offset of up to 16 either way would leave the range 0 to 15 if it were not
-    // wrapped.
-    f.play(6000, 16, 120.0);
-    const int slice = f.engine.display(0).lastSlice.load();
-    EXPECT_GE(slice, 0);
-    EXPECT_LT(slice, 16);
+    // With all 16 steps on, each stretch of one sixteenth starts a voice. The song stands at sample
+    // 2400 and the saw's cycle is 2400 samples, so step 1 at 6000 meets the middle of the saw,
+    // where the offset is about 0, and step 2 at 12000 meets its ends, where the offset is close to
+    // 16 either way and would leave the range 0 to 15 if it were not wrapped. Later steps alternate.
+    for (int sixteenth = 1; sixteenth <= 4; ++sixteenth)
+    {
+        f.play(6000, 16, 120.0);
+        const int slice = f.engine.display(0).lastSlice.load();
+        EXPECT_GE(slice, 0) << sixteenth;
+        EXPECT_LT(slice, 16) << sixteenth;
+    }
+}
+
+TEST(Modulation, TheSliceOffsetWrapsAtBothEnds)
+{
+    struct Case
+    {
+        float depth;
+        int stepSlice, offset, expected;
+    };
+    // Depth 0.75 gives h = 0.5, and h squared is a quarter of the 16 slices: an offset of 4. Depth
+    // 0.25 gives -4. For each direction one case stays inside the range and one crosses its end.
+    const Case cases[] = { { 0.75f, 5, 4, 9 }, { 0.75f, 14, 4, 2 }, { 0.25f, 9, -4, 5 }, { 0.25f, 1, -4, 13 } };
+    for (const auto& c : cases)
+    {
+        EngineFixture f(rate);
+        f.setSample(0, tktest::dcSample(48000, rate));
+        setChoice(f, 0, P::lfoDest, lfoDestinationSlice);
+        setChoice(f, 0, P::lfoShape, lfoSquare);
+        f.param(0, P::lfoRate) = 4.0f / 14.0f; // 1 BAR
+        f.param(0, P::lfoDepth) = c.depth;
+        f.pattern.step(0, 1).on.store(true);
+        f.pattern.step(0, 1).slice.store(c.stepSlice);
+        // Step 1 starts at sample 6000 of the 96000 in the bar, well inside the half where the
+        // square is +1, so the offset is steady when the voice takes it.
+        f.play(6100, 256, 120.0);
+        EXPECT_EQ(EngineTestAccess::lfoSliceOffset(f.engine, 0), c.offset) << c.depth;
+        EXPECT_EQ(f.engine.display(0).lastSlice.load(), c.expected) << c.depth << " " << c.stepSlice;
+    }
 }
 
 TEST(Modulation, PitchModulationIsFlaggedOnlyWithRealDepth)
@@ -261,6 +293,8 @@
     EngineFixture f(rate);
     f.setSample(0, tktest::dcSample(48000, rate));
     f.param(0, P::lfoTrig) = 1.0f;
+    // 1 BAR: 5000 samples are about 0.05 of a cycle, so no cycle ends by itself in this test.
+    f.param(0, P::lfoRate) = 4.0f / 14.0f;
     // Moves the phase well away from 0 first, as a restart could not be told apart otherwise.
     f.play(5000, 512, 120.0, 0.0, false);
     EXPECT_GT(EngineTestAccess::lfo(f.engine, 0).phase, 0.01);
@@ -271,6 +305,15 @@
     f.play(1, 1, 120.0, 0.0, false, { { 0, noteEvent(PlayEvent::Audition, 0, 60, 100, 0) } });
     EXPECT_EQ(EngineTestAccess::lfo(f.engine, 0).cycle, cycle + 1);
     EXPECT_LT(EngineTestAccess::lfo(f.engine, 0).phase, 1e-3);
+
+    // With the retrigger off, the same note leaves the LFO running where it is.
+    f.param(0, P::lfoTrig) = 0.0f;
+    f.play(5000, 512, 120.0, 0.0, false);
+    const LfoState before = EngineTestAccess::lfo(f.engine, 0);
+    EXPECT_GT(before.phase, 0.01);
+    f.play(1, 1, 120.0, 0.0, false, { { 0, noteEvent(PlayEvent::Audition, 0, 60, 100, 0) } });
+    EXPECT_EQ(EngineTestAccess::lfo(f.engine, 0).cycle, before.cycle);
+    EXPECT_GE(EngineTestAccess::lfo(f.engine, 0).phase, before.phase);
 }
 
 TEST(Modulation, MuteBeatsAnLfoOnLevel)
@@ -286,12 +329,16 @@
     // well, so sound getting past the mute through an effect would also show.
     f.param(0, P::lfoDepth) = 1.0f;
     f.param(0, P::delay) = 1.0f;
+    // A delay of 1/32 is 3000 samples, so a first echo would fall inside the 4800 rendered below.
+    // The default of 1/8D is 18000 samples and would come too late to be seen.
+    f.global(GlobalParam::dlyTime) = 0.0f;
     f.param(0, P::reverb) = 1.0f;
     const auto out = f.play(4800, 256, 120.0, 0.0, false, { { 0, noteEvent(PlayEvent::Audition, 0, 60, 127, 0) } });
     // Without this check the silence below could just mean that no voice had started.
     EXPECT_TRUE(EngineTestAccess::voice(f.engine, 0, 0).active);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ(out[0][(size_t) i], 0.0f) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_EQ(out[ch][i], 0.0f) << "channel " << ch << " sample " << i;
     for (float t : EngineTestAccess::chain(f.engine, 0).targets)
         EXPECT_EQ(t, 0.0f);
 }
